The tests for a refused OK press are uneven. The missing-algorithm and missing-authority tests check that nothing is sent and that the button works again. The tests for the lock strategies, the other strategies and missing data check only the box. Those three cases should be held to the same standard. We also need coverage for batches that mix good and bad rows: the message must name the row that failed, and good rows must add nothing. Finally, cover importing after a refusal, and a batch that goes bad after it was already confirmed once.

A refused press of OK has three visible consequences besides its text: one message box appears, signalBtnOkClicked stays silent, and btn_ok can be pressed again. The host creates instances when that signal arrives, so a refusal that still emits it is the worst failure this dialog can have. The tests should therefore look at all three consequences wherever a check refuses a batch, and at present they do so only in places.

WithoutAnAlgorithmTypeNothingElseIsChecked and the authority test do it properly. Each compares lastBoxText(), expects confirmed->size() to be 0 and expects btn_ok to be enabled. The loop over AILOCK, AILOCKPLUS and AILOCK3 compares the text and the symbol lookups, but it has no statement about the signal or the button. The loop over AITWAP, AIPAIR, AILOCK2 and ailock compares the text alone, and the test for missing data goes on from the text to the size of the box.

Take the AILOCK pass as an example. The batch is the single instance from faulty(), and the expected text has three lines, all starting with 第1行. Suppose the lock path showed that box and then emitted the signal anyway. The present lines would still pass, because the text is right and GetSymbolPostBySymbol is not called. With a spy and a comparison of the emission count before and after the press, the same fault gives a count of 1 where 0 is expected, and the test fails.

The second gap is the row number. In the loop for the ordinary strategies the batch holds exactly one instance, with an empty leg list, and the expected text is 第1行：获取数据错误！ followed by a line break. A check that always wrote the number 1 would satisfy that. A trader with a long file relies on the number to find the bad row, so a wrong number is nearly as unhelpful as no message at all.

For the common part I want one fixture member, pressRefused(), which clears the recorded boxes, presses OK, checks the three consequences and returns the text of the box. The alternative is to copy the two missing expectations into each loop. That is shorter today, but it is how the tests drifted apart: each one carries its own selection of checks. With a single member, a new refusal test gets the full set without its author having to remember it.

The member returns the text instead of taking the expected one as a parameter. Most callers compare it exactly, but a batch with several faulty rows is better judged by the number of its lines. Because it returns a value, it cannot use the ASSERT macros of gtest, so its checks are EXPECT ones. If no box appears, lastBoxText() is empty, as DialogFixture promises, and the caller's comparison fails as well. A caller that goes on to read boxes().first() still needs its own assertion first.

Clearing the boxes before the press matters in the loops. RecordingPrompts keeps every box until clear() is called, so on the second pass the last text could be left over from the first, and the texts are the same in each pass. With the list emptied first, a size of 1 means that this press opened a box, and exactly one. The two tests that already check everything lose nothing by this, since they read only the box of their own press.

The emission count is compared with its value just before the press and not with a fixed 0. In the missing-algorithm test the spy is created a few lines earlier, so the value before the press is 0 and the check is as strict as it was. The relative form also serves a case that the fixed one cannot: a batch that was confirmed once and is refused the next time. There the count has to stay at 1.

The spy has to belong to the dialog that is being pressed. Both loops call open() for each code, which makes a new dialog, so spy() has to run again in each pass, after open(). A spy left from the pass before would watch a dialog that is gone and would report silence whatever happened. The missing-data test also needs its own call. The authority test does not, because it already reads confirmed after openAndImport().

The loops name the strategy code on failure by streaming it into one expectation. That is no longer enough once some of the checks sit in the fixture, because a failure there would not say which code was being tried. SCOPED_TRACE attaches the code to every failure in the rest of the pass, including those inside pressRefused(). It comes with gtest, so no include is needed.

For the row number I take the instance that the import produced, repeat it three times and put an instance without legs at positions 1, 2 and 3 in turn. The expected texts are then 第1行：获取数据错误！, 第2行：获取数据错误！ and 第3行：获取数据错误！, each with its line break. Only one row is faulty each time, so the test does not depend on how several errors of this kind are joined. The three presses on one dialog also show that a refusal can follow a refusal.

A second case mixes two good rows with two from faulty(). It expects two line feeds, a box that is 40 pixels higher than constructed, which is twenty for each line, and an unchanged batch. I leave the exact wording of these lines open, because what matters here is that good rows are not counted. I do not compare the batch in pressRefused() itself, because whether the paired check leaves its maps untouched would have to be verified first, and that is a separate question.

Two more cases cover what follows or precedes a refusal. In the first, OK is pressed before any import, which gives 未获取到数据！; then a good row is imported and the next press must send once and leave the button disabled. In the second, a good batch is confirmed, slotResetOkBtn() is called, a faulty instance is appended and OK is pressed again. An implementation that remembered its earlier approval would send the bad batch, and this case would catch it.

All of this describes behaviour the dialog should already have, so the dialog itself does not need to change. The one expectation I infer is that the paired check and the missing-data message re-enable the button just as the other refusals do. They probably share the same path, and the tests will settle it. The existing texts, the journal checks and the comparison of box sizes stay in force.

@@ -52,6 +52,22 @@
         return {{"委托属性"_s, "9"_s}, {"证券代码和委托数量"_s, QVariantList{leg}}};
     }
 
+    /// An instance with an empty leg list, from which no security can be read.
+    static QVariantMap withoutLegs() { return {{"证券代码和委托数量"_s, QVariantList()}}; }
+
+    /// Presses OK where a check is to fail; returns the text of the box. Needs a spy on the open dialog.
+    QString pressRefused()
+    {
+        // Whatever the reason, a refusal is one box, no signal and a button that works again.
+        prompts.clear();
+        const auto sentBefore = confirmed->size();
+        button("btn_ok").click();
+        EXPECT_EQ(prompts.boxes().size(), 1);
+        EXPECT_EQ(confirmed->size(), sentBefore);
+        EXPECT_TRUE(button("btn_ok").isEnabled());
+        return lastBoxText();
+    }
+
     // Returns the first argument of the index-th emission, which is the created-close flag.
     bool sent(int index = 0) { return confirmed->at(index).first().toBool(); }
 
@@ -175,10 +191,7 @@
     open();
     spy();
     host->journal().clear();
-    button("btn_ok").click();
-    EXPECT_EQ(lastBoxText(), "未选择任意算法类型"_s);
-    EXPECT_EQ(confirmed->size(), 0);
-    EXPECT_TRUE(button("btn_ok").isEnabled());
+    EXPECT_EQ(pressRefused(), "未选择任意算法类型"_s);
     EXPECT_TRUE(callsOf("AlgoTradeLogicNew::hasCorrespAuthority").isEmpty());
 }
 
@@ -190,10 +203,7 @@
     tables.authorities = {{"CASH1"_s, "AILOCK"_s}};
     openAndImport();
     host->journal().clear();
-    button("btn_ok").click();
-    EXPECT_EQ(lastBoxText(), "当前账号未授权策略AITWAP算法，请联系客户经理授权！"_s);
-    EXPECT_EQ(confirmed->size(), 0);
-    EXPECT_TRUE(button("btn_ok").isEnabled());
+    EXPECT_EQ(pressRefused(), "当前账号未授权策略AITWAP算法，请联系客户经理授权！"_s);
     const auto asked = callsOf("AlgoTradeLogicNew::hasCorrespAuthority");
     ASSERT_EQ(asked.size(), 1);
     // The arguments are the account, the strategy code and the fixed kind algo.
@@ -210,12 +220,13 @@
         open();
         loadDocument({}, code);
         inspect().maps() = {faulty()};
+        SCOPED_TRACE(qPrintable(code));
+        // Each pass has a dialog of its own, which needs a spy of its own.
+        spy();
         host->journal().clear();
-        button("btn_ok").click();
-        EXPECT_EQ(lastBoxText(), "第1行：标的数目错误！\r\n"
-                                 "第1行：当前资产账号与模板中委托属性校验未通过，请检查\r\n"
-                                 "第1行：交易方向错误！\r\n"_s)
-            << qPrintable(code);
+        EXPECT_EQ(pressRefused(), "第1行：标的数目错误！\r\n"
+                                  "第1行：当前资产账号与模板中委托属性校验未通过，请检查\r\n"
+                                  "第1行：交易方向错误！\r\n"_s);
         EXPECT_TRUE(callsOf("CBusinessDataBase::GetSymbolPostBySymbol").isEmpty());
     }
 }
@@ -227,9 +238,10 @@
     for (const QString& code : {"AITWAP"_s, "AIPAIR"_s, "AILOCK2"_s, "ailock"_s}) {
         open();
         loadDocument({}, code);
-        inspect().maps() = {{{"证券代码和委托数量"_s, QVariantList()}}};
-        button("btn_ok").click();
-        EXPECT_EQ(lastBoxText(), "第1行：获取数据错误！\r\n"_s) << qPrintable(code);
+        inspect().maps() = {withoutLegs()};
+        SCOPED_TRACE(qPrintable(code));
+        spy();
+        EXPECT_EQ(pressRefused(), "第1行：获取数据错误！\r\n"_s);
     }
 }
 
@@ -251,6 +263,61 @@
     inspect().maps().removeLast();
     button("btn_ok").click();
     EXPECT_EQ(confirmed->size(), 1) << "and may be confirmed again";
+}
+
+TEST_F(Confirmation, TheMessageNamesTheRowThatFailed)
+{
+    openAndImport();
+    const QVariantMap good = inspect().maps().first();
+    // The faulty instance moves through a batch of three, and the number in the text moves with it.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        QList<QVariantMap> batch = {good, good, good};
+        batch[row - 1] = withoutLegs();
+        inspect().maps() = batch;
+        EXPECT_EQ(pressRefused(), "第%1行：获取数据错误！\r\n"_s.arg(row));
+    }
+}
+
+TEST_F(Confirmation, GoodRowsAddNothingToTheBox)
+{
+    openAndImport();
+    const QVariantMap good = inspect().maps().first();
+    inspect().maps() = {good, faulty(), good, faulty()};
+    const auto before = dialog->getWidgetData();
+    // Two of the four rows are faulty, so the box has two lines and grows by twenty for each.
+    EXPECT_EQ(pressRefused().count(QLatin1Char('\n')), 2);
+    ASSERT_EQ(prompts.boxes().size(), 1);
+    const ShownBox& box = prompts.boxes().first();
+    EXPECT_EQ(box.size.height(), box.sizeBefore.height() + 40);
+    EXPECT_EQ(dialog->getWidgetData(), before);
+}
+
+TEST_F(Confirmation, ABatchImportedAfterARefusalIsHandedOver)
+{
+    open();
+    spy();
+    EXPECT_EQ(pressRefused(), "未获取到数据！"_s);
+    prompts.clear();
+    importRows({ordinaryHeader(), ordinaryRow()});
+    ASSERT_EQ(lastBoxText(), QString());
+    button("btn_ok").click();
+    ASSERT_EQ(confirmed->size(), 1);
+    EXPECT_TRUE(sent());
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    EXPECT_FALSE(button("btn_ok").isEnabled());
+}
+
+TEST_F(Confirmation, ABatchThatWasConfirmedOnceIsCheckedAgain)
+{
+    openAndImport();
+    button("btn_ok").click();
+    ASSERT_EQ(confirmed->size(), 1);
+    dialog->slotResetOkBtn();
+    // The approval of the first press does not cover what has changed since.
+    inspect().maps().append(faulty());
+    EXPECT_EQ(pressRefused().count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(confirmed->size(), 1);
 }
 
 TEST_F(Confirmation, TheBoxIsWiderByTenAndGrowsByTwentyALineUpTo350)
@@ -286,9 +353,9 @@
 TEST_F(Confirmation, ATextWithoutALineFeedKeepsTheBoxsHeight)
 {
     open();
-    button("btn_ok").click();
+    spy();
     // Without imported data the message has no line feed, so only the width grows by 10.
-    ASSERT_EQ(lastBoxText(), "未获取到数据！"_s);
+    ASSERT_EQ(pressRefused(), "未获取到数据！"_s);
     EXPECT_EQ(prompts.boxes().first().size, prompts.boxes().first().sizeBefore + QSize(10, 0));
 }
 
